A letter or sign in an answer can arrive as two characters: a base and a combining mark, for example "и" followed by a breve instead of "й". The readable encoding for the pupil's files writes such a pair as the base letter and a question mark, so "мой" becomes "мои?" and a "≠" built from "=" and a slash becomes "=?", which loses its meaning. These pairs should come out exactly as their one-character equivalents do, for the Cyrillic letters of the code page, for ѝ and Ѝ, and for ≠. The plain encoding must keep its present results.

The readable encoding exists so that an answer keeps its meaning in a single-byte file. Today toCp1251Readable runs one QString::replace for each entry of kReadableForms and hands the result to toCp1251. That function walks the code points from toUcs4 and writes either the byte that encodeCharacter finds or a question mark. Every decision is therefore made on one code point at a time, and nothing looks at the code point before it.

That is where decomposed text goes wrong. Unicode allows "й" to be the single character U+0439, or "и" followed by the combining breve U+0306. Both look the same on screen, and pasted text or text derived from file names can carry the second form. The base letter has a code, the mark has none, and so the mark turns into a question mark after a letter that is now the wrong one.

Take "мой" held as м, о, и, U+0306. None of the replacements matches, and encodeCharacter gives 0xEC, 0xEE and 0xE8 for the letters and -1 for the breve. The file gets the bytes EC EE E8 3F, which a teacher reads as "мои?". With the pair joined first, the third character is U+0439 and the bytes are EC EE E9, the same as for the one-character spelling.

The case of "≠" is worse, because the meaning suffers. The table has an entry that writes it as "!=", but the entry only matches U+2260. When the sign arrives as "=" and the combining slash U+0338, "A ≠ B" is written as "A =? B", which looks like a doubtful equality. After joining, the lookup sees U+2260 and the output is "A != B". The same reasoning covers ѝ and Ѝ, whose entries write plain "и" and "И": as a pair with the grave U+0300 they currently leave a question mark behind.

The obvious tool is QString::normalized with the composed form, but it does more than I want. It would also join a Latin "e" and an acute into "é", which has no code here, so the present "e?" would become a bare "?" and the letter would be lost. It also replaces some characters that are not pairs at all. I prefer a small table, kComposedForms, that holds only pairs whose joined character has either a code or a readable form. Any other mark then gets exactly the question mark it gets now.

The table needs fifteen pairs. Twelve are the upper and lower case of й, ў, ё, ї, ѓ and ќ, two are ѝ and Ѝ, and the last is ≠. I name the five marks as constants, because a combining character inside a literal is nearly impossible to read or review in an editor. The base and composed columns stay as ordinary characters, in the style that kReadableForms already uses.

The joining belongs in the readable path only. The header promises that toCp1251 encodes one byte per character, and the task-row cipher and the configuration record call it on that understanding. If it joined pairs, the length of its output would no longer follow from the number of characters. For the same reason encodesInCp1251 should go on answering for the text as it stands, which means that a decomposed "й" still does not encode in the plain sense.

With a composing step that already yields code points, keeping the repeated replace calls would mean converting back to QString and then to code points once more. I would rather finish the work in one walk: composeMarks returns a std::u32string, and for each character toCp1251Readable either writes the characters of its readable form or encodes the character itself. The results for text without these pairs stay the same, because no written form in the table contains a symbol that another entry replaces. The order of the passes therefore never mattered.

Both encoders then need the same small decision between a byte and a question mark. I put it in appendEncoded and let toCp1251 use it too, so the fallback character is defined in one place. For toCp1251 this only moves the expression. The reserve call in the readable function is just a starting size, since forms such as "(стрелка на Пирс)" are longer than the symbol they stand for and QByteArray grows as needed.

Some edge cases deserve care. A mark at the very start of a text has no base; composeMarks uses a null character as the base there, which no pair contains, so the mark is kept and becomes a question mark as before. A joined letter followed by a second mark, such as "й" with an acute, is compared again as "й", finds no pair, and yields "й?". Characters outside the basic plane stay single code points through toUcs4, so each one still produces one question mark.

The signature stays as it is, including the by-value QString, because the file-writing code moves its text into the call and the header is shared. The parameter is simply read now instead of modified. The comment above kReadableForms should say that the table is searched after the marks are joined, otherwise someone may later add a two-character spelling there, where a single char16_t symbol cannot hold it.

A test should compare each of the fifteen pairs with its one-character spelling through toCp1251Readable, and pin a few outputs literally, such as "!=" for the built-up ≠ and E9 for the built-up "й". It should also pin what must not move: "e" with an acute still gives "e?", a leading breve gives "?", and toCp1251 on "и" with a breve still gives two bytes, E8 and 3F. The existing readable cases probably cover the arrows and logical signs already, and they guard the switch from repeated replacement to a single walk.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -44,9 +45,17 @@
     return found == kHighHalf.end() ? -1 : 0x80 + static_cast<int>(found - kHighHalf.begin());
 }
 
+// Appends the byte of a character, or '?' when the code page has none.
+void appendEncoded(QByteArray &out, char32_t c)
+{
+    const int byte = encodeCharacter(c);
+    out.append(byte < 0 ? '?' : static_cast<char>(byte));
+}
+
 // How the pupil's files write the symbols of the lesson's texts that Windows-1251
 // has no code for, in ASCII or Cyrillic a teacher reads at a glance. The NOR
-// arrow has no common ASCII form, so it is named.
+// arrow has no common ASCII form, so it is named. The table is searched after
+// composeMarks(), so a symbol is listed only as its one composed character.
 struct ReadableForm {
     char16_t symbol;
     std::u16string_view written;
@@ -69,23 +78,75 @@
     {u'Ѝ', u"И"},
 }};
 
+// The characters with a code or a readable form that a text can also hold as two:
+// a base and the combining mark after it.
+struct ComposedForm {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kSlash = 0x0338;
+constexpr std::array<ComposedForm, 15> kComposedForms{{
+    {u'и', kBreve, u'й'}, {u'И', kBreve, u'Й'},
+    {u'у', kBreve, u'ў'}, {u'У', kBreve, u'Ў'},
+    {u'е', kDiaeresis, u'ё'}, {u'Е', kDiaeresis, u'Ё'},
+    {u'і', kDiaeresis, u'ї'}, {u'І', kDiaeresis, u'Ї'},
+    {u'г', kAcute, u'ѓ'}, {u'Г', kAcute, u'Ѓ'},
+    {u'к', kAcute, u'ќ'}, {u'К', kAcute, u'Ќ'},
+    {u'и', kGrave, u'ѝ'}, {u'И', kGrave, u'Ѝ'},
+    {u'=', kSlash, u'≠'},
+}};
+
+// The characters of text, with each pair of kComposedForms joined into one.
+// Not Unicode normalization: that would also join "e" and an acute into a letter
+// the code page lacks, and the "e" would be lost.
+std::u32string composeMarks(const QString &text)
+{
+    std::u32string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const char32_t c : text.toUcs4()) {
+        const char32_t base = out.empty() ? U'\0' : out.back();
+        const auto form = std::find_if(
+            kComposedForms.begin(), kComposedForms.end(),
+            [base, c](const ComposedForm &pair) { return pair.mark == c && pair.base == base; });
+        if (form == kComposedForms.end())
+            out.push_back(c);
+        else
+            out.back() = form->composed;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray toCp1251Readable(QString text)
 {
-    for (const ReadableForm &form : kReadableForms)
-        text.replace(QChar(form.symbol), QStringView(form.written).toString());
-    return toCp1251(text);
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char32_t c : composeMarks(text)) {
+        const auto form = std::find_if(
+            kReadableForms.begin(), kReadableForms.end(),
+            [c](const ReadableForm &candidate) { return candidate.symbol == c; });
+        if (form == kReadableForms.end()) {
+            appendEncoded(out, c);
+            continue;
+        }
+        for (const char16_t written : form->written)
+            appendEncoded(out, written);
+    }
+    return out;
 }
 
 QByteArray toCp1251(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4()) {
-        const int byte = encodeCharacter(codePoint);
-        out.append(byte < 0 ? '?' : static_cast<char>(byte));
-    }
+    for (const char32_t codePoint : text.toUcs4())
+        appendEncoded(out, codePoint);
     return out;
 }
 
